The dialog tests hold the mouse button down over time in just three places: the slider's first arrow, its track ahead of the thumb, and the list's lower arrow. The scroll bar and the rich list are pressed but never held, and no test checks that repeating ends once the button is up. Please cover auto-repeat for the scroll bar, the rich list, the slider's second arrow, paging back and a held thumb, including where repeating stops. Holding a control for a number of timer periods should be easy to write, because each test now spells that out by hand.

The fixture has one tool for time passing under a held button: `Tick`, which advances the clock by 100 ms and pumps the messages once. It takes no count, so every test that holds a button builds its own repetition. The slider's first-arrow test uses a loop that collects positions, the track paging test uses a bare loop of seven ticks, and the list test alternates single ticks with separate checks of `GetTopIndex`.

That makes hold tests tedious to write, and the coverage shows it. The controls repeat on a timer, and a repeat can go wrong in ways a click never reveals: it can start too early, run past a bound, or continue after the release. In the scroll bar test the second arrow is pressed and then left at once by the pointer, without a single timer period in between. That proves the held flag is cleared, but it says nothing about what the timer does afterwards.

I want two things in the fixture. `Tick` gets an optional count that defaults to one, so a call without an argument behaves as it does now. A new helper, `Hold`, presses at a point, reads a value right after the press, and reads it again after each period. It returns the readings as a vector, which is the shape the first-arrow test already compares against.

`Hold` leaves the release to the caller. Several cases need to look at the control while the button is still down, for example to check `IsDragging` or `IsSecondHeld`, and a helper that also released the button would hide that state. The value is read through a callable because the controls expose different getters: `GetPos` for the slider and the scroll bar, `GetTopIndex` for the list and `GetOffset` for the rich list.

The pump inside the loop matters. Advancing the clock by several hundred milliseconds and pumping once would not be the same as several periods, because an overdue timer probably fires only once per pump. `Tick(4)` therefore advances and pumps four times, just as four single calls would.

The existing first-arrow case shows the rhythm to expect. From position 20 the expected readings are 15, 15, 15, 10, 5, 0, 0: one step at the press, nothing on the first two ticks, one step per tick from the third, then rest at zero. Written with `Hold`, it makes the same press and the same six ticks and compares the same seven values, so no check is weakened.

The slider's second arrow should mirror this. From 60, with the same step of 5, a press and four ticks should read 65, 65, 65, 70, 75. I stop short of the maximum so the notifications are unambiguous: three `kLineDown` notes with 65, 70 and 75. After the release I let four more periods pass and expect 75 still. A repeat that survived the release would change that position or add a note.

Paging back is the counterpart of the forward paging test, which starts at 0 and reports 25, 50, 75 and 100. Starting at 100 and pressing near the beginning of the track should report `kPageUp` with 75, 50, 25 and 0. As in the forward case, seven ticks are enough for paging to end before the release, so no `kEndScroll` note is expected. I check only the sequence and the end state there, not the tick of each page.

A held thumb is the case where time must do nothing. With the slider at 20, a press on the thumb and five ticks should give six readings of 20 and an empty list of notes, while `IsDragging` stays true. Moving the pointer 20 pixels along should then bring the position to 45, which shows that the drag was still alive and not merely ignored. I leave the note sent by the release unchecked, since this case is about waiting.

For the scroll bar I set the range to 0 to 100 myself, so the cases do not depend on the dialog's own limits. The bar steps by one, so holding the second arrow from 50 for four ticks should read 51, 51, 51, 52, 53, with one `kLineDown` note per step. `CSkinSlider` derives from `CSkinScrollBar`, which declares the repeat timer and its tick counter, so the delay should be the same for both. Setting the range and position from the owner's side sends nothing, so the list of notes starts clean.

The first arrow of the scroll bar covers the bound. From 3, six ticks should read 2, 2, 2, 1, 0, 0, 0, so the position reaches the minimum and stays there while the button is still down. The existing case where the pointer leaves the arrow also gets four ticks before its release. Its final comparison of notes then proves that leaving the arrow stops the repeat as well as clearing the flag.

The list case becomes a single comparison: a press and three ticks must give 1, 1, 1, 2, the values the separate checks state today. I add four periods after the release and expect the top row to remain 2. The track click that follows still starts from that row, so its expectation of a page forward is unaffected. It also lands eight pixels away from the arrow press, so the extra time does not alter how the click is taken.

Holding the list's lower arrow to the end needs expected values that follow from the list itself, because the number of visible rows depends on the font. The last top row is the item count minus the visible rows. The readings should be 1 three times, then each following row up to the last one, then the last one again for the remaining ticks. The rich list has the same shape in pixels: 8 three times, then steps of 8, and finally the document height minus the view height. Its last step may be shorter than 8, so the expected sequence ends on the exact limit instead of a multiple of 8. Neither list should report any of this to the parent.

Each new case performs a single hold on a freshly opened dialog. Chaining holds on one control would mix in questions such as whether an old timer is still running or whether a second press counts as a double click. Keeping them apart means that a failure points at one control and one direction, and the returned vector shows at which tick the behaviour departs from what is expected.

@@ -45,9 +45,25 @@
     Release(c, client);
     screen_.clock().Advance(1000);  // the next click is not a double click
   }
-  void Tick() {
-    screen_.clock().Advance(100);
-    screen_.Pump();
+  // Lets `count` timer periods pass, pumping after each one.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      screen_.clock().Advance(100);
+      screen_.Pump();
+    }
+  }
+  // Presses at `client` and keeps the button down for `ticks` periods.
+  // Returns what `read` gives after the press and after each period; the
+  // caller releases the button.
+  template <typename Read>
+  std::vector<int> Hold(const ui::CSkinCtrl& c, Point client, int ticks, Read read) {
+    Press(c, client);
+    std::vector<int> values{read()};
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      values.push_back(read());
+    }
+    return values;
   }
   // The centre of a list row.
   Point Row(const ui::CSkinListBox& l, int row) const { return {20, 4 + row * l.GetRowPitch() + l.GetRowHeight() / 2}; }
@@ -124,13 +140,8 @@
   Open();
   auto& s = dialog_.slider;
   s.SetPos(20, 1, 1);
-  Press(s, {4, 8});  // first arrow: one step at once
-  std::vector<int> positions{s.GetPos()};
-  for (int i = 0; i < 6; ++i) {
-    Tick();
-    positions.push_back(s.GetPos());
-  }
-  EXPECT_EQ(positions, (std::vector<int>{15, 15, 15, 10, 5, 0, 0}));
+  // First arrow: one step at once.
+  EXPECT_EQ(Hold(s, {4, 8}, 6, [&] { return s.GetPos(); }), (std::vector<int>{15, 15, 15, 10, 5, 0, 0}));
   Release(s, {4, 8});
   // At the bound: the press sends nothing and captures nothing.
   dialog_.notes.clear();
@@ -145,11 +156,49 @@
   auto& s = dialog_.slider;
   s.SetPos(0, 1, 1);
   Press(s, {100, 8});  // after the thumb
-  for (int i = 0; i < 7; ++i) Tick();
+  Tick(7);
   EXPECT_FALSE(s.IsPaging());  // the thumb came under the pointer
   Release(s, {100, 8});
   EXPECT_EQ(dialog_.notes, (std::vector<Note>{H(kSliderId, sb::kPageDown, 25), H(kSliderId, sb::kPageDown, 50),
                                               H(kSliderId, sb::kPageDown, 75), H(kSliderId, sb::kPageDown, 100)}));
+}
+
+TEST_F(ListDialogFixture, HeldSecondArrowStepsForwardUntilReleased) {
+  Open();
+  auto& s = dialog_.slider;
+  s.SetPos(60, 1, 1);
+  EXPECT_EQ(Hold(s, {110, 8}, 4, [&] { return s.GetPos(); }), (std::vector<int>{65, 65, 65, 70, 75}));
+  EXPECT_TRUE(s.IsSecondHeld());
+  Release(s, {110, 8});
+  EXPECT_FALSE(s.IsSecondHeld());
+  Tick(4);  // released: no repeat follows
+  EXPECT_EQ(s.GetPos(), 75);
+  EXPECT_EQ(dialog_.notes, (std::vector<Note>{H(kSliderId, sb::kLineDown, 65), H(kSliderId, sb::kLineDown, 70),
+                                              H(kSliderId, sb::kLineDown, 75)}));
+}
+
+TEST_F(ListDialogFixture, TrackPagingBackRepeatsUntilTheThumbReachesThePointer) {
+  Open();
+  auto& s = dialog_.slider;
+  s.SetPos(100, 1, 1);
+  Press(s, {20, 8});  // before the thumb
+  Tick(7);
+  EXPECT_FALSE(s.IsPaging());
+  Release(s, {20, 8});
+  EXPECT_EQ(dialog_.notes, (std::vector<Note>{H(kSliderId, sb::kPageUp, 75), H(kSliderId, sb::kPageUp, 50),
+                                              H(kSliderId, sb::kPageUp, 25), H(kSliderId, sb::kPageUp, 0)}));
+}
+
+TEST_F(ListDialogFixture, HeldThumbWaitsForThePointer) {
+  Open();
+  auto& s = dialog_.slider;
+  s.SetPos(20, 1, 1);
+  EXPECT_EQ(Hold(s, {36, 8}, 5, [&] { return s.GetPos(); }), std::vector<int>(6, 20));
+  EXPECT_TRUE(s.IsDragging());
+  EXPECT_TRUE(dialog_.notes.empty());
+  Move(s, {56, 8});  // the drag is still alive
+  EXPECT_EQ(s.GetPos(), 45);
+  Release(s, {56, 8});
 }
 
 TEST_F(ListDialogFixture, ScrollBarStepsAndStopsAtItsBounds) {
@@ -161,9 +210,33 @@
   Press(b, {88, 8});
   Move(b, {60, 8});  // leaving the arrow releases it
   EXPECT_FALSE(b.IsSecondHeld());
+  Tick(4);  // and no repeat follows
   Release(b, {60, 8});
   EXPECT_EQ(dialog_.notes, (std::vector<Note>{H(kScrollId, sb::kLineUp, 0), H(kScrollId, sb::kLineDown, 1),
                                               H(kScrollId, sb::kLineDown, 2)}));
+}
+
+TEST_F(ListDialogFixture, ScrollBarHeldArrowRepeatsUntilReleased) {
+  Open();
+  auto& b = dialog_.scroll;
+  b.SetRange(0, 100, 1, 1);
+  b.SetPos(50, 1, 1);
+  EXPECT_EQ(Hold(b, {88, 8}, 4, [&] { return b.GetPos(); }), (std::vector<int>{51, 51, 51, 52, 53}));
+  Release(b, {88, 8});
+  Tick(4);  // released: no repeat follows
+  EXPECT_EQ(b.GetPos(), 53);
+  EXPECT_EQ(dialog_.notes, (std::vector<Note>{H(kScrollId, sb::kLineDown, 51), H(kScrollId, sb::kLineDown, 52),
+                                              H(kScrollId, sb::kLineDown, 53)}));
+}
+
+TEST_F(ListDialogFixture, ScrollBarHeldArrowStopsAtTheMinimum) {
+  Open();
+  auto& b = dialog_.scroll;
+  b.SetRange(0, 100, 1, 1);
+  b.SetPos(3, 1, 1);
+  EXPECT_EQ(Hold(b, {8, 8}, 6, [&] { return b.GetPos(); }), (std::vector<int>{2, 2, 2, 1, 0, 0, 0}));
+  Release(b, {8, 8});
+  EXPECT_EQ(b.GetPos(), 0);
 }
 
 TEST_F(ListDialogFixture, ListSelectionAndDoubleClickNotify) {
@@ -188,14 +261,11 @@
   Open();
   auto& l = dialog_.list;
   const int rows = l.GetVisibleRows();
-  Press(l, {104, 78});  // lower arrow
-  EXPECT_EQ(l.GetTopIndex(), 1);
-  Tick();
-  Tick();
-  EXPECT_EQ(l.GetTopIndex(), 1);
-  Tick();
+  // Lower arrow.
+  EXPECT_EQ(Hold(l, {104, 78}, 3, [&] { return l.GetTopIndex(); }), (std::vector<int>{1, 1, 1, 2}));
+  Release(l, {104, 78});
+  Tick(4);  // released: no repeat follows
   EXPECT_EQ(l.GetTopIndex(), 2);
-  Release(l, {104, 78});
   Click(l, {104, 70});  // the track below the thumb: a page
   EXPECT_EQ(l.GetTopIndex(), std::min(2 + rows - 1, 12 - rows));
   EXPECT_TRUE(dialog_.notes.empty());
@@ -216,6 +286,35 @@
   r.PageUp(1, 1);
   r.PageUp(1, 1);
   EXPECT_EQ(r.GetOffset(), 0);
+  EXPECT_TRUE(dialog_.notes.empty());
+}
+
+TEST_F(ListDialogFixture, ListHeldArrowStopsAtTheLastPage) {
+  Open();
+  auto& l = dialog_.list;
+  const int last = l.GetCount() - l.GetVisibleRows();
+  ASSERT_GE(last, 2);
+  const std::vector<int> tops = Hold(l, {104, 78}, last + 3, [&] { return l.GetTopIndex(); });
+  Release(l, {104, 78});
+  std::vector<int> expected{1, 1, 1};
+  for (int top = 2; top <= last; ++top) expected.push_back(top);
+  expected.resize(tops.size(), last);  // the ticks left over change nothing
+  EXPECT_EQ(tops, expected);
+  EXPECT_TRUE(dialog_.notes.empty());
+}
+
+TEST_F(ListDialogFixture, RichListHeldArrowStopsAtTheEndOfTheDocument) {
+  Open();
+  auto& r = dialog_.rich;
+  const int step = 8;
+  const int end = r.GetDocumentHeight() - r.GetViewHeight();
+  ASSERT_GE(end, step);
+  const std::vector<int> offsets = Hold(r, {96, 78}, end / step + 3, [&] { return r.GetOffset(); });
+  Release(r, {96, 78});
+  std::vector<int> expected{step, step, step};
+  for (int offset = 2 * step; offset < end; offset += step) expected.push_back(offset);
+  expected.resize(offsets.size(), end);  // the last step may be a short one
+  EXPECT_EQ(offsets, expected);
   EXPECT_TRUE(dialog_.notes.empty());
 }
 
